When an edit/delete password check is refused because the company has no NewMst row, or because EdtDelPass holds something that is not a password hash, it looks exactly like a mistyped password. Support needs a logged warning naming the company in both cases, with no password data in it and unchanged results.

CheckEditDeletePassword sets *matches to false and can then return success for three different reasons: no row was found, the stored text is not a usable hash, or the typed text is simply wrong. The caller gets the same answer each time. The prompt in login/rights.cpp accepts only a true result from IsEditDeletePassword, so a user whose company record is damaged probably just keeps retyping a password that cannot match. Nothing in this function leaves a trace of the real cause.

I want the warnings here and not in readStoredPassword, because this is where a refusal is decided. HasEditDeletePassword uses the same helper, and a warning there would also appear when the program only asks whether a password is set. Returning an error for these cases would be the other option, but the comment above the read states that a missing row is a success with *matches false, and callers get that today. A plain qWarning keeps that contract. When the read itself fails, I add no message, since the database layer logs failed statements itself.

For the stored value, platform::IsPasswordHash already answers whether the text has the form of a hash. An empty stored text is legitimate, as it means the empty password, so it must not warn. Suppose company 7 has "abc" in EdtDelPass and the user types "abc". Today VerifyPassword refuses it, and the result is success with *matches false and no explanation. Afterwards the result is the same, and the log says that EdtDelPass of company 7 does not have the form of a password hash. If company 9 has no row, typing an empty text is still refused, and the log says that no NewMst row was read for company 9.

The messages carry the company id only, never the stored or typed text, because a malformed value could still be something a person typed. A test should capture messages with a Qt message handler and pin down one warning for each of the two cases, with *matches false and a successful result. It should also check that a wrong text against a proper hash, and an empty stored password, produce no warning from this function.

@@ -6,6 +6,7 @@
  */
 #include "login/edit_delete_password.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include "core/context.h"
@@ -42,8 +43,20 @@
     bool found = false;
     // A company without a row returns success here with *matches still false, so even an empty
     // typed text is refused; the empty text matches only where the row exists.
-    if (const db::Result read = readStoredPassword(newId, &stored, &found); !read || !found)
+    if (const db::Result read = readStoredPassword(newId, &stored, &found); !read || !found) {
+        // The database layer logs a failed read itself; a missing row is told only here.
+        if (read)
+            qWarning("CheckEditDeletePassword: no NewMst row read for company %d",
+                     static_cast<int>(newId));
         return read;
+    }
+    // To the caller this looks like a wrong text, so the log tells the difference. The stored
+    // value stays out of the message: it may be a password in the clear.
+    if (!stored.isEmpty() && !platform::IsPasswordHash(stored))
+        qWarning(
+            "CheckEditDeletePassword: EdtDelPass of company %d does not have the form of a "
+            "password hash",
+            static_cast<int>(newId));
     *matches = stored.isEmpty() ? typed.isEmpty() : platform::VerifyPassword(typed, stored);
     return {};
 }
